In the banded list report, the title band and the totals band do not always print their texts whole. A long title runs through the company text on its right, or off the sheet. A long period or subject line also runs off the sheet. A total that needs more than one line can reach past the end of the page body, because the page break counts one line for it. On a customer's statement, an unreadable company name or total makes the sheet useless. These texts should print whole and clear of each other, and reports whose texts already fit should look as they do now.

The title band places its texts without comparing their widths with the page. The title goes out in 24 points at `left`, and the company goes out at `right` less its own width, on the foot of the same line. Nothing checks that the title ends before the company begins. The period and the subject are likewise written at `left` as one string each, so one wider than the space between the margins continues past `right`.

The totals band has a related gap. A `FittedColumn` keeps a text whole by giving it a smaller type or, when that is not enough, further lines. The total is fitted only just before `place` draws it, while the page test above has already been made with `y + rowH + 3 * gap`. That sum allows for one line, so the further lines of a very wide total are drawn in space that nobody reserved.

Some numbers show the first problem. Suppose there are 4400 pixels between the margins, which makes `gap` 15, with a title 2600 wide and a company 1900 wide. Today the company starts 2500 pixels from `left`, so the last 100 pixels of the title lie under it. With the new condition, 2600 + 15 + 1900 is 4515, which is more than 4400, so the company moves to its own line under the title. With a title of 2000 the sum is 3915, and the company stays where it is today.

For the totals, take `bodyEnd` 6000, `rowH` 100, `gap` 15 and `y` 5800. The present test gives 5945 and keeps the band on the page. If one total needs 90 pixels of further lines, the band really needs room down to 6035, which is past the end of the body and probably into the page number. Once those 90 pixels are counted, the test exceeds 6000 and the whole band moves to the next page. A report whose totals take one line each has an extra of 0 and breaks exactly where it does now.

For the title band I add a local lambda, `bandText`, which breaks a text with `brokenLines` at the width between the margins, writes the lines from `y` down and moves `y` under the last one. `brokenLines` is declared next to `FittedColumn` and returns the text itself when it fits, so a short title or period is still one `textOut` at the same position. The lambda returns the width of the last line, because that is the line the company may stand beside.

The alternative I considered is `pointsToFit`, which would shrink the title until it clears the company. It goes down to 4 points, while the printed columns stop at 6, and a title whose size depends on the length of the company name looks odd from one report to the next. Using further lines keeps the 24 points and loses nothing but the blanks at a break. Fitting the band through a `FittedColumn` would also shrink the text before breaking it, so it has the same drawback.

The company needs care with `y`. After the title, `y` is already under its last line, so when the two fit side by side I step back by the height of the company's line. `bandText` then writes it there and brings `y` forward by the same height, which gives the present position for the company and the present `y` for what follows. When it fits beside the title it is necessarily one line, so the step back always matches. Otherwise it starts under the title and is broken too if it is wider than the page.

Empty texts are the other edge. An empty title takes its line height today, so `bandText` treats an empty text as one empty line rather than depending on what `brokenLines` returns for it. An empty company always takes the step back, because otherwise a title that fills the line would leave a blank line under it for no text at all. The loop over period and subject already skips empty ones, and that stays.

In the totals band the measuring moves ahead of the page test, in the bold 10 points in which the totals are drawn. The font has to be set there for the measure, and it is set again after the rule because `nextPage` may change it in between. The drawing loop then only places the totals, since their columns are already fitted. The comment about the `3 * gap` now speaks of all the lines of the totals, because that is what the test covers.

A test could draw on a `PageRecorder` or a small recording canvas and pin down four things. A title and company that fit keep their present positions, and a pair that does not fit puts the company lower than the title. Each line of a very long subject ends at or before the right margin. A total that needs further lines near the foot of a page moves with its rule to the next page, while the same report with a short total keeps its page count.

@@ -313,6 +313,21 @@
 
     int page = 1;
     int y = top;
+    // Writes a text of the title band from y down, against one of the margins, and moves y under
+    // it. A text wider than the space between the margins takes further lines instead of running
+    // off the sheet. Returns the width of the last line, for a text that is to stand beside it.
+    auto bandText = [&](const QString &text, bool onRight) {
+        const int lineH = c.textHeight(QStringLiteral("X"));
+        // An empty text still takes its line, so a report without a title keeps the band's height.
+        const QStringList lines = text.isEmpty() ? QStringList{text} : brokenLines(c, text, right - left);
+        int width = 0;
+        for (const QString &line : lines) {
+            width = c.textWidth(line);
+            c.textOut(onRight ? right - width : left, y, line);
+            y += lineH;
+        }
+        return width;
+    };
     auto footer = [&] {
         setFont(8, false);
         const QString text = QStringLiteral("Pag. ") + QString::number(page);
@@ -343,18 +358,19 @@
 
     // Title band.
     setFont(24, true, true, DarkBlue);
-    const int titleH = c.textHeight(QStringLiteral("X"));
-    c.textOut(left, y, m_layout.title);
+    const int titleW = bandText(m_layout.title, false);
     setFont(10, true, true);
-    c.textOut(right - c.textWidth(m_layout.company), y + titleH - c.textHeight(QStringLiteral("X")),
-              m_layout.company);
-    y += titleH;
+    // The company stands at the foot of the title's last line when both fit there with a gap
+    // between them; otherwise it goes under the title.
+    const int companyW = c.textWidth(m_layout.company);
+    if (m_layout.company.isEmpty() || titleW + gap + companyW <= right - left)
+        y -= c.textHeight(QStringLiteral("X"));
+    bandText(m_layout.company, true);
     setFont(8, true);
     for (const QString &line : {m_layout.period, m_layout.subject}) {
         if (line.isEmpty())
             continue;
-        c.textOut(left, y, line);
-        y += c.textHeight(QStringLiteral("X"));
+        bandText(line, false);
     }
     y += gap;
     rule(left, left + units(760), y);
@@ -396,11 +412,21 @@
         }
     }
 
-    // Totals band, once after the last row.
-    if (y + rowH + 3 * gap > bodyEnd)
+    // Totals band, once after the last row. The totals are measured ahead of the page test,
+    // because a very wide one takes further lines and the band needs room for them too.
+    setFont(10, true);
+    int totalsExtra = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const QString &total = m_layout.columns[i].total;
+        if (total.isEmpty())
+            continue;
+        totals[i].fit(c, total);
+        totalsExtra = std::max(totalsExtra, totals[i].extraHeight(c, total));
+    }
+    if (y + rowH + totalsExtra + 3 * gap > bodyEnd)
         nextPage();
-    // This gap and the two below the rule are the 3 * gap tested above, so the rule and the totals
-    // line stay on one page.
+    // This gap and the two below the rule are the 3 * gap tested above, so the rule and all the
+    // lines of the totals stay on one page.
     y += gap;
     rule(left, right, y);
     y += 2 * gap;
@@ -411,7 +437,6 @@
         const QString &total = m_layout.columns[i].total;
         if (total.isEmpty())
             continue;
-        totals[i].fit(c, total);
         place(totals[i], i, y, total);
     }
     // nextPage() numbers the pages it leaves, so the last page gets its number here.
